The hint bar pill tests say what a change must reach, but hardly what it must leave alone. Cycling or choosing in one pill could move another pill or alter its analyser value unnoticed. No test dismisses a pill's menu, and after a display state is applied only the stored FFT order and overlap are compared, not decay and slope. Extend the tests so that a change in one pill leaves the other pills and their analyser values as they were, a dismissed menu changes nothing, and applying a display state preserves all four stored choices.

The tests for cycling and choosing run one body over the pills table, and each iteration looks only at the pill it has just changed. After a step or a menu choice they compare that pill's analyser value and its stored value with the expected entry. That proves the change arrives where it should, but it says nothing about the other three pills, which sit in the same bar and drive the same analyser.

This matters because the four handlers have the same shape and differ only in which setting they touch. A handler that also called a neighbouring setter would still satisfy each present check in the iteration for its own pill. For instance, if the overlap handler also reset the decay, the OVL iteration would find the overlap it expects and pass. The DCY iteration would pass too, because it opens its own rig and never touches the overlap pill.

The second gap is the dismissed menu. The comment in the choosing test already explains that a JUCE popup menu returns 0 when it is dismissed without a choice, which is why index 0 is result 1. That test only passes index + 1, though, so its results start at 1. The dismissal the comment describes is never exercised, although it is the ordinary outcome of opening a menu and clicking elsewhere.

The third gap lies in the display state test. It reads the settings file before and after applyDisplayState and claims in a comment that nothing is written, yet it compares only order and overlap. storedSettings starts decay and slope at -1, so a write of either would be visible. If applying a slope of 3.0 stored it in a file that held none, the slope read back would go from -1 to 3.0 and the test would still pass.

All three gaps need the same thing: a picture of the four pills taken before and after an action. I therefore want a small Snapshot holding, in table order, the selected entries, the analyser values and the stored values. takeSnapshot fills it through the accessors that the table already provides, so if a pill is added to the table it is covered without further work. It takes the rig rather than the editor, since rig.get() returns the open editor.

The alternative is to spell out the other three pills in each test. That would repeat the component and analyser getters that the table exists to hide, and it would need a separate body for each pill. Comparing whole snapshots keeps the loops as they are, and vectors print their contents when an expectation fails, which is enough to see which position moved.

For a change through a pill I compare only the other pills, so expectOtherPillsUnchanged skips the entry whose address matches the changed one. This works because the loops bind p by reference to the table element. The failure message names both the changed pill and the one that moved, because an index alone would be hard to read when one body covers four pills.

That helper leaves the stored values of the other pills out on purpose. Settings::saveAnalyzerSettings writes every analyser key, and a pill handler probably uses it. In that case the first change fills in keys that were absent, so a neighbour's stored decay may go from -1 to the value the analyser already holds. That is correct behaviour, and demanding equality would turn it into a failure. Pills and analyser values carry no such ambiguity, so those are what I compare.

In the cycling test the snapshot is taken once, before the first step, and checked after each step. Comparing against the starting point rather than the previous step means that a slow drift cannot hide. In the choosing test it is taken just before menuResult and compared right after it. There I also check that the pill itself shows the chosen index, because at present the selected entry is read only from the reopened editor.

The dismissal test first chooses the last entry of the pill and then passes 0, and in a separate rig -1, since DropdownPill documents 0 or less as a dismissal. Starting from the last entry is deliberate. If 0 were taken for a choice, subtracting one gives -1, and a clamp would turn that into index 0. From a pill already on index 0 that mistake would be invisible, whereas from the last entry it shows in the pill and, once the handler runs, in the analyser and the file.

Here the whole snapshot can be compared, stored values included, because a dismissal should not write at all and the file has already been written by the preceding choice. I assert the starting entry with ASSERT_EQ so that a failure to reach the last entry is reported as such and not mistaken for a dismissal problem. Exact comparison of floats is safe, because both readings come from the same unchanged analyser and file.

For the display state I add decay and slope to the existing comparison, which completes the claim in its comment. That test starts from a fresh file, however, so it mainly catches keys appearing. A second case covers a file that already holds choices: every pill is put on its last entry, the stored values are confirmed, and then a state with 11, 2, 0.0 and 0.0 is applied. The pills must all go to index 0 while the stored values stay at the last entries.

I do not assert the analyser's values after that display state. The purpose of the case is that the pills move and the file does not, and the selected entries already show that the state has been taken up. Without them the case could pass even if applyDisplayState did nothing, so the check on index 0 is as necessary as the one on the stored values.

The comment at the top of the file also has to follow, because it says that the first two tests share a body over the table, and the dismissal test now does so as well. It should also state the rule these checks establish: a change through a pill leaves the other pills alone, and a dismissed menu changes nothing. No existing expectation is loosened, and the program itself needs no change, since the new checks rest on what the pill, handler and settings headers already promise.

@@ -1,7 +1,8 @@
 /*
- * The pills table describes four pills through accessor functions, so the first two tests run one
- * body over them and compare three places: the pill's selected entry, the analyser and the
- * settings file. A change through a pill must reach all three, whereas a display state applied
+ * The pills table describes four pills through accessor functions, so the tests of cycling,
+ * choosing and dismissing run one body over them and compare three places: the pill's selected
+ * entry, the analyser and the settings file. A change through a pill must reach all three and
+ * leave the other pills alone, and a dismissed menu must change nothing. A display state applied
  * from outside moves the pills and leaves the file alone. The remaining tests check when the bar's
  * controls are visible, where they lie and which hint is shown.
  */
@@ -65,6 +66,44 @@
         Settings::loadAnalyzerSettings (settings);
         return settings;
     }
+
+    // What the pills show, what the analyser holds and what the settings file keeps, each in the
+    // order of the table.
+    struct Snapshot
+    {
+        std::vector<int> selected;
+        std::vector<float> analyser, stored;
+    };
+
+    Snapshot takeSnapshot (EditorRig& rig)
+    {
+        auto& editor = rig.get();
+        const auto settings = storedSettings();
+        Snapshot snapshot;
+
+        for (const auto& p : pills)
+        {
+            snapshot.selected.push_back (p.pill (editor).getSelectedIndex());
+            snapshot.analyser.push_back (p.analyser (editor));
+            snapshot.stored.push_back (p.stored (settings));
+        }
+
+        return snapshot;
+    }
+
+    // The stored values are left out: saving the analyser's settings writes every key, so a change
+    // through one pill may rightly add the others' values to a file that lacked them.
+    void expectOtherPillsUnchanged (const Pill& changed, const Snapshot& before, const Snapshot& after)
+    {
+        for (size_t i = 0; i < before.selected.size(); ++i)
+        {
+            if (&pills[i] == &changed)
+                continue;
+
+            EXPECT_EQ (after.selected[i], before.selected[i]) << changed.name << " moved " << pills[i].name;
+            EXPECT_FLOAT_EQ (after.analyser[i], before.analyser[i]) << changed.name << " changed " << pills[i].name;
+        }
+    }
 }
 
 TEST (EditorHintPills, EachCycleStartsFromThePillWrapsAndWritesTheSettingsFile)
@@ -75,6 +114,7 @@
         auto& editor = rig.open();
         auto& pill = p.pill (editor);
         const auto count = (int) p.values.size();
+        const auto before = takeSnapshot (rig);
         // Starts from whatever entry the pill shows on opening, so the test doesn't depend on the
         // defaults.
         auto expected = pill.getSelectedIndex();
@@ -89,6 +129,7 @@
             EXPECT_EQ (pill.getSelectedIndex(), expected) << p.name << " step " << step;
             EXPECT_FLOAT_EQ (p.analyser (editor), p.values[(size_t) expected]) << p.name << " step " << step;
             EXPECT_FLOAT_EQ (p.stored (storedSettings()), p.values[(size_t) expected]) << p.name << " step " << step;
+            expectOtherPillsUnchanged (p, before, takeSnapshot (rig));
         }
     }
 }
@@ -103,9 +144,13 @@
             // behind.
             EditorRig rig;
             auto& editor = rig.open();
+            const auto before = takeSnapshot (rig);
             // Menu results count from 1, since a JUCE popup menu returns 0 when it is dismissed
             // without a choice. The entry at index 0 is therefore result 1.
             p.pill (editor).menuResult (index + 1);
+
+            EXPECT_EQ (p.pill (editor).getSelectedIndex(), index) << p.name;
+            expectOtherPillsUnchanged (p, before, takeSnapshot (rig));
 
             EXPECT_FLOAT_EQ (p.analyser (editor), p.values[(size_t) index]) << p.name << " " << index;
             EXPECT_FLOAT_EQ (p.stored (storedSettings()), p.values[(size_t) index]) << p.name << " " << index;
@@ -118,6 +163,31 @@
             auto& reopened = rig.open();
             EXPECT_EQ (p.pill (reopened).getSelectedIndex(), index) << p.name;
             EXPECT_FLOAT_EQ (p.analyser (reopened), p.values[(size_t) index]) << p.name;
+        }
+    }
+}
+
+TEST (EditorHintPills, DismissingAPillsMenuChangesNothing)
+{
+    for (const auto& p : pills)
+    {
+        // The pill takes any result of 0 or less for a dismissal.
+        for (const int dismissed : { 0, -1 })
+        {
+            EditorRig rig;
+            auto& pill = p.pill (rig.open());
+            const auto count = (int) p.values.size();
+            // Starts from the last entry, so a dismissal mistaken for the entry at index 0 shows.
+            pill.menuResult (count);
+            ASSERT_EQ (pill.getSelectedIndex(), count - 1) << p.name;
+            const auto before = takeSnapshot (rig);
+
+            pill.menuResult (dismissed);
+
+            const auto after = takeSnapshot (rig);
+            EXPECT_EQ (after.selected, before.selected) << p.name << " " << dismissed;
+            EXPECT_EQ (after.analyser, before.analyser) << p.name << " " << dismissed;
+            EXPECT_EQ (after.stored, before.stored) << p.name << " " << dismissed;
         }
     }
 }
@@ -168,7 +238,36 @@
         const auto settingsAfter = storedSettings();
         EXPECT_EQ (settingsAfter.order, settingsBefore.order);
         EXPECT_EQ (settingsAfter.overlap, settingsBefore.overlap);
-    }
+        EXPECT_FLOAT_EQ (settingsAfter.decay, settingsBefore.decay);
+        EXPECT_FLOAT_EQ (settingsAfter.slope, settingsBefore.slope);
+    }
+}
+
+TEST (EditorHintPills, ADisplayStateLeavesTheStoredChoicesAlone)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // Every pill goes to its last entry, so the file holds a choice for each of them.
+    for (const auto& p : pills)
+        p.pill (editor).menuResult ((int) p.values.size());
+
+    const auto before = takeSnapshot (rig);
+
+    for (size_t i = 0; i < before.stored.size(); ++i)
+        EXPECT_FLOAT_EQ (before.stored[i], pills[i].values.back()) << pills[i].name;
+
+    // The first entry of every pill.
+    juce::ValueTree display { StateIds::Display };
+    display.setProperty (StateIds::fftOrder, 11, nullptr);
+    display.setProperty (StateIds::overlapFactor, 2, nullptr);
+    display.setProperty (StateIds::curveDecay, 0.0, nullptr);
+    display.setProperty (StateIds::slope, 0.0, nullptr);
+    editor.applyDisplayState (display);
+
+    const auto after = takeSnapshot (rig);
+    EXPECT_EQ (after.selected, std::vector<int> (before.selected.size(), 0));
+    EXPECT_EQ (after.stored, before.stored);
 }
 
 TEST (EditorHintPills, PillsAndDividersHideWithTheOscilloscopeAndComeBack)
